Packing a very wide row gives wrong pixels. From pixel 1073741824 (2^30) on, both the plain and the AVX2 row packers take their source from the start of the row again. In still wider rows the packed output also lands back at the start of the destination. At widths close to the 32-bit limit, packing does not finish. Any width that the `uint32_t` parameter can hold should pack correctly, with ordinary widths giving the same bytes as today. The comment on the AVX2 kernel also misstates how far its last store reaches past a step, and should give the right figure.

Both packing functions keep a `uint32_t` pixel index `x` and compute each address as `src + x * 4` and `dst + x * 3`. The multiplication happens in 32 bits before the result is added to the pointer, so it wraps modulo 2^32 even where pointers are 64 bits wide. The source offset wraps once `x` reaches 1073741824, and the destination offset wraps once `x` passes 1431655765. The width is itself a `uint32_t`, so the signature accepts these values although the arithmetic does not support them.

Take a width of 1073741828, which is four pixels past the first limit. In the plain loop, the last group has `x` equal to 1073741824, so `x * 4` is 4294967296, which wraps to 0. The destination offset, 3221225472, still fits, so the last four packed pixels are copies of pixels 0 to 3. The AVX2 loop also ends with `x` at 1073741824 and passes `src + x * 4` to `PackBgrRowPlain`, so its tail makes the same mistake. In a wider row, a group at `x` equal to 1431655768 has a destination offset of 4294967304, which wraps to 8, and early output is overwritten.

The loop conditions have a related problem. With a width of 4294967295, the plain loop reaches `x` equal to 4294967292, where `x + 4` wraps to 0. That still compares as less than or equal to the width, so `x` returns to 0 and the loop starts over without end. The `x + 19 <= width` test in the AVX2 loop can wrap in the same way near the top of the range.

I will drop the index, advance `src` and `dst` directly, and let `width` count the pixels that are left. The pointer steps are then small constants, 16 and 12 bytes in the plain group loop and 64 and 48 bytes in the AVX2 loop, so there is no product to overflow. The conditions become `width >= 4` and `width >= 19`, and the subtraction inside each loop cannot go below zero because the condition has just been checked. For the width of 1073741828, the source pointer has moved the full 4294967296 bytes when the last four pixels are read, so they come from the right place. For 4294967295, the group loop ends with three pixels left, and the single-pixel loop packs them.

Making `x` a `size_t` would also work on a 64-bit target, since the products and the bounds would then be computed in 64 bits. I prefer moving pointers because the correctness does not depend on every offset expression having the right type. They also make the handover simple: the AVX2 kernel passes its current `src`, `dst` and `width` to the plain function.

The AVX2 threshold has to stay at 19. One step stores 32 bytes at offset 24, so it touches 56 bytes from the current `dst`. Eighteen pixels occupy only 54 bytes, while nineteen occupy 57. The comment above the function says the last store may reach 16 bytes past the step's 48, but 56 minus 48 is 8. I will correct that figure, since the comment is what justifies the bound.

Ordinary widths must not change. With 20 pixels, the present AVX2 loop runs once and hands over 4 pixels at source offset 64 and destination offset 48. The new loop also runs once, because 20 is at least 19, then leaves a width of 4 with both pointers at those same offsets. A width of 18 skips the AVX2 loop before and after, and a width of 0 writes nothing.

Tests should cover widths from 0 to a few AVX2 steps, including 18, 19, 34 and 35, with guard bytes after the destination. The existing test uses `PackBgrRowPlain` to produce the expected row, so the plain function also deserves a comparison with a simple per-byte reference. A row just past 1073741824 pixels would pin the fix itself, but it needs about 4 GiB of source and 3 GiB of destination, so it probably belongs in an optional large-memory test.

@@ -12,19 +12,23 @@
 namespace zelk::output {
 
 void PackBgrRowPlain(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  // Four pixels as three words.
-  uint32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
+  // Four pixels as three words. The pointers advance and width counts the
+  // pixels left, so no byte offset is computed in 32 bits.
+  for (; width >= 4; width -= 4) {
     uint32_t p[4];
-    std::memcpy(p, src + x * 4, 16);
+    std::memcpy(p, src, 16);
     const uint32_t out[3] = {(p[0] & 0xFFFFFF) | (p[1] << 24), ((p[1] >> 8) & 0xFFFF) | (p[2] << 16),
                              ((p[2] >> 16) & 0xFF) | (p[3] << 8)};
-    std::memcpy(dst + x * 3, out, 12);
+    std::memcpy(dst, out, 12);
+    src += 16;
+    dst += 12;
   }
-  for (; x < width; ++x) {
-    dst[x * 3] = src[x * 4];
-    dst[x * 3 + 1] = src[x * 4 + 1];
-    dst[x * 3 + 2] = src[x * 4 + 2];
+  for (; width > 0; --width) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    src += 4;
+    dst += 3;
   }
 }
 
@@ -33,23 +37,25 @@
 // 16 pixels a step: each 16-byte lane packs its four pixels into its low 12
 // bytes, then a permute of 32-bit words closes the gaps, giving 48 bytes
 // from two 32-byte loads. The stores are 32 bytes wide and overlap; the
-// last one may reach 16 bytes past the step's 48, so the loop stops where
+// last one reaches 8 bytes past the step's 48, so the loop stops where
 // that would pass the row's end and the plain loop finishes the row.
 __attribute__((target("avx2"))) void PackBgrRowAvx2Impl(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i close_gaps = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  uint32_t x = 0;
-  // 16 pixels read, 48 bytes kept, up to 56 bytes stored from dst + 3x.
-  for (; x + 19 <= width; x += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4 + 32));
+  // 16 pixels read, 48 bytes kept, 56 bytes stored from dst. The row must
+  // have room for all 56, which takes 19 pixels (57 bytes).
+  for (; width >= 19; width -= 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
     const __m256i pa = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, shuffle), close_gaps);
     const __m256i pb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, shuffle), close_gaps);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 3), pa);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 3 + 24), pb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pa);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), pb);
+    src += 64;
+    dst += 48;
   }
-  PackBgrRowPlain(src + x * 4, dst + x * 3, width - x);
+  PackBgrRowPlain(src, dst, width);
 }
 
 }  // namespace
